The Options page test covers the "use selection" box just for a set that says there is no selection. A page that kept the box off and disabled in every situation would satisfy that case. Cover the other side too: with a selection present, the box can be used, and turning it on or off survives applying the page. Otherwise a broken option could go unnoticed.

The test OptionsPageReadsUseSelectionOnlyWithASelection stores Effect.Preview.HasSel as 0 and Effect.Preview.UseSel as 1, and its comment says the page must then show the box off and disabled. That is one half of the rule in the test's name. The other half, that the stored choice counts once there is a selection, has no case. A page that ignored Effect.Preview.UseSel altogether and always showed a disabled, unticked box would meet the expectation in that comment.

I add a test that starts with HasSel 1 and UseSel 0. The page must report a selection and show the box enabled but unticked. The test then clicks the box, applies the page, and makes a second page over the same set. That second page must show the box ticked, and another click followed by Apply must bring the stored value back to 0. Going through two pages checks both writing and reading. Starting from a stored 1 and checking only that the box is ticked would say nothing about what Apply writes.

With the present inputs, HasSel 0 and UseSel 1, the expected box is off and disabled, and this stays as it is. With the new inputs, HasSel 1 and UseSel 0, the box is off but enabled. After the click and Apply, UseSel must differ from 0. I compare with 0 and not with exactly 1, because I have not confirmed which variant type the page stores, and a boolean true probably converts to -1. IntOf would also give a non-zero fallback for a missing key, so the ticked box on the second page is the firmer proof that the choice was really stored.

One detail needs care. MakePage creates and activates the page but does not call Enable, whereas the calling order documented for pages has Enable(TRUE) after Activate(TRUE). In Qt, isEnabled on a child is false while its parent is disabled, and click does nothing on a disabled button. I therefore call Enable(TRUE) in the new test before I look at the box, so that the result depends on the page's own rule and not on the state in which its window happens to start. I leave MakePage alone, since other tests probably rely on it and have no need for the extra call.

Both Options tests have to store integers in the set. The existing one does that through a local lambda, setI4, and copying the lambda would leave two identical helpers. I move it into the EffectPagesTest fixture as SetInt, with the same key conversion and the same LONG variant, and the existing test calls it with unchanged keys and values. The new test does not check the preview text, because whether the text field stays in use while the selection is used is a separate question.

@@ -449,6 +449,11 @@
         // Nothing checks this cast: the caller has to name the class that belongs to the class id.
         return static_cast<Page*>(page.Get());
     }
+    // Stores the value as VT_I4, the type the pages' switches have in a set.
+    void SetInt(const char* key, LONG value) {
+        CComBSTR name(key);
+        set_->SetValue(name.Get(), CComVariant(value));
+    }
     // Gives the stored type without converting it. A key the set does not hold gives VT_EMPTY,
     // which the tests use as proof that nothing was written.
     VARTYPE TypeOf(const char* key) {
@@ -642,15 +647,38 @@
     }
 }
 
+TEST_F(EffectPagesTest, OptionsPageKeepsTheUseSelectionChoiceWithASelection) {
+    SetInt("Effect.Preview.HasSel", 1);
+    SetInt("Effect.Preview.UseSel", 0);
+    auto* page = MakePage<CPageEffectPreviewOptions>(CLSID_PageEffectPreviewOptions);
+    ASSERT_TRUE(page);
+    // MakePage() stops at the activation. A box counts as enabled only inside an enabled window,
+    // so the protocol's next call is made here.
+    ASSERT_EQ(page_->Enable(TRUE), S_OK);
+    EXPECT_TRUE(page->HasSelection());
+    EXPECT_TRUE(page->UseSelectionBox()->isEnabled());
+    EXPECT_FALSE(page->UseSelectionBox()->isChecked());
+    page->UseSelectionBox()->click();
+    ASSERT_EQ(page_->Apply(), S_OK);
+    // Any value but 0 means on.
+    EXPECT_NE(IntOf("Effect.Preview.UseSel"), 0);
+    // A second page over the same set reads the choice back. It replaces the first one, whose
+    // pointer must not be used any more.
+    page = MakePage<CPageEffectPreviewOptions>(CLSID_PageEffectPreviewOptions);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page_->Enable(TRUE), S_OK);
+    EXPECT_TRUE(page->UseSelectionBox()->isEnabled());
+    EXPECT_TRUE(page->UseSelectionBox()->isChecked());
+    page->UseSelectionBox()->click();
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(IntOf("Effect.Preview.UseSel"), 0);
+}
+
 TEST_F(EffectPagesTest, OptionsPageReadsUseSelectionOnlyWithASelection) {
-    auto setI4 = [&](const char* key, LONG value) {
-        CComBSTR name(key);
-        set_->SetValue(name.Get(), CComVariant(value));
-    };
     // The two values contradict each other on purpose: the set asks to use the selection but says
     // there is none. The page must show the box off and disabled.
-    setI4("Effect.Preview.HasSel", 0);
-    setI4("Effect.Preview.UseSel", 1);
+    SetInt("Effect.Preview.HasSel", 0);
+    SetInt("Effect.Preview.UseSel", 1);
     {
         CComBSTR name("Effect.Preview.Text");
         set_->SetValue(name.Get(), CComVariant(std::string_view("Hello")));
